The progress bar tests check fill directions, tail spans and shifted ranges mostly as arithmetic. The pictures only show a gradient bar filling from the left and a percent bar whose text lies wholly on one side of the fill's end. A bar that painted its reversed, upright or tail-mode fill in the wrong place, or gave text the wrong colour where it crosses that end, would still pass.

Please cover those painted cases, hidden text and percent bar ranges that don't start at 0. Extend the maths checks to match. Every existing check must stay as strict as it is.

The maths tests and the painting tests cover different ground today. The maths knows about reversed and upright spans, about a tail and about ranges with an offset. The painted percent bar is looked at with 37 and 90 percent, and in both pictures the whole text lies on one side of the bar's end. A control could therefore compute a correct span and still draw it from the wrong end, and no picture would show it.

I want pictures for the cases that the maths already describes: the four fill directions, a span between tail and head, text crossing the fill's end, and a range that starts somewhere other than 0. Every expected pixel position can be worked out from rules that the maths tests pin, so I don't have to guess at how the controls are written.

The percent test looks for coloured text with two nested loops that collect `red` and `yellow` flags, with the column limit hidden inside the boolean expression. New tests need the same search, and copying the loops again would bury the limits further. I prefer a small `CountPixels` in the fixture that takes a rectangle and a predicate. The limit then becomes the edge of a `CRect`.

Converting the two existing searches must not weaken them. At position 37 the present loop accepts red only for x at or past 74 and rejects yellow anywhere in the 200 by 20 picture. The replacement counts red in `CRect(74, 0, 200, 20)` and demands more than 0, then counts yellow in the whole picture and demands exactly 0. At position 90, yellow is likewise searched left of 180 and red everywhere.

The two colour ranges move from lambdas to free functions, because a second percent bar test uses the same text and bar colours. Their thresholds stay as they are. Exact colour comparison is no alternative for text, since smoothed glyph edges mix with the colour behind them, as the existing comment says.

For the crossing text I set the percent bar to 50 on 200 pixels, so the fill ends at x = 100, which is also the centre of the text. I use the stored text "HHHHHH" instead of "50%", because it is symmetrical and has solid strokes on both halves whatever font is picked. The left half must contain yellow and no red, and the right half red and no yellow. Hiding the text must leave neither colour, and showing it again must bring it back.

The gradient bar needs its own version of that check. Its `SetTextColors` takes the colour over the bar first, while the percent bar's takes the colour over the background first, so it is easy to swap them. With a white fill, a white background, red over the bar and blue over the rest, any smoothed red pixel keeps full red and any smoothed blue pixel keeps full blue. Comparing the red and blue channels is therefore enough to tell them apart. I run this for the percentage text and the position text, and also check that a bar with neither style draws no ink.

For the directions I use a bar 160 pixels long and 30 across at position 25, so the fill is 25 * 160 / 100 = 40 pixels. From the left, x = 35 is filled and x = 45 is not. Reversed, the fill covers 120 to 160, so 125 is filled and 115 is not. Upright, it grows from the bottom and covers the same 120 to 160 in y, and upright reversed it starts at the top. Sampling five pixels either side of the edge catches both a wrong end and a wrong length.

Tail mode gets a bar 200 pixels long. Position 80 with the default tail length of 40 puts the tail at 40, so the painted span is 80 to 160. With a tail length of 20, position 90 puts the tail at 70 and the span at 140 to 180. Reversing that same state mirrors it to 20 to 60. I switch the reverse style on only after the last position is set, so the check concerns the painting and not what a new position might do to the direction.

Among the maths cases, the percent table has ranges such as 10 to 20 but none with a negative bound. For -5 in -20 to 0 on 200 pixels, 15 of 20 is covered, which gives 150 pixels and "75%". I choose fractions such as a quarter and three quarters so that the expected results don't depend on how an inexact quotient is rounded.

The gradient span checks use a range of 0 to 100 throughout, which would hide a forgotten subtraction of the lower bound. In 100 to 300 on 200 pixels, tail 150 and head 250 must give 50 and 150. Without the subtraction the tail would land at 150 and the head at 250. I also check that position 300 is still inside that range, while 301 and 99 are outside.

The band checks gain a gradient whose extent starts at 100 rather than 0. Over 100 to 200 it has to start with black at 100 and end at 200 with blue 99, just as the 0 to 100 extent does. That is the situation of a gradient squeezed between a tail and a head, where the colours have to move with the span.

The tail sequence currently stops shortly after the first turn. After the 16 steps in the table the head is at 20 going the other way. Twelve more steps bring head and tail to 100, and the next one has to turn back to the first direction with the head at 10. This would reveal a turn that only ever sets the reverse flag and never clears it. I also check positions beyond either end, which the header says are kept within the range, and a shorter tail placed by an absolute position.

The angled text test builds its font inline, and the new text colour test needs the same bold Arial. A shared `MakeTextFont` with the angle as its argument keeps the two from drifting apart, and the angled test still asserts that the font is created. In the new test the font is declared before the bars, so each bar's window is gone before the font is destroyed.

@@ -28,7 +28,9 @@
         int pos, lower, upper, width, bar;
         const char* text;
     } cases[] = {{37, 0, 100, 200, 74, "37%"}, {0, 0, 100, 200, 0, "0%"},  {100, 0, 100, 200, 200, "100%"},
-                 {5, 5, 5, 200, 0, "0%"},      {15, 10, 20, 99, 49, "50%"}, {1, 0, 3, 100, 33, "33%"}};
+                 {5, 5, 5, 200, 0, "0%"},      {15, 10, 20, 99, 49, "50%"}, {1, 0, 3, 100, 33, "33%"},
+                 // Bounds below zero and a range far from it: only the distance from the lower end counts.
+                 {-5, -20, 0, 200, 150, "75%"}, {-75, -100, 0, 80, 20, "25%"}, {250, 200, 400, 200, 50, "25%"}};
     for (const Case& k : cases) {
         EXPECT_EQ(PercentBarWidth(k.pos, k.lower, k.upper, k.width), k.bar) << k.pos;
         EXPECT_STREQ(PercentBarText("", k.pos, k.lower, k.upper), k.text) << k.pos;
@@ -53,6 +55,17 @@
     ASSERT_TRUE(GradientFilledSpan(80, 0, 100, 40, true, 200, &a, &b));
     EXPECT_EQ(a, 80) << "the tail's start";
     EXPECT_EQ(b, 160);
+    // A range that doesn't start at 0 is measured from its lower end: in 100 to 300 the tail 150
+    // is a quarter of the way and the head 250 three quarters.
+    ASSERT_TRUE(GradientFilledSpan(250, 100, 300, 150, true, 200, &a, &b));
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(b, 150);
+    // The upper end belongs to the range, the positions next to the range don't.
+    ASSERT_TRUE(GradientFilledSpan(300, 100, 300, 0, false, 200, &a, &b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 200);
+    EXPECT_FALSE(GradientFilledSpan(301, 100, 300, 0, false, 200, &a, &b));
+    EXPECT_FALSE(GradientFilledSpan(99, 100, 300, 0, false, 200, &a, &b));
     // The bar's corner isn't at zero, so a forgotten offset shows. The span 30 to 80 is measured
     // from the left (10 + 30 = 40), reversed from the right (210 - 80 = 130), upright from the
     // bottom (40 - 80 = -40) and upright reversed from the top (20 + 30 = 50). The span isn't
@@ -67,6 +80,16 @@
                  {true, true, {10, 50, 210, 100}}};
     for (const Case& k : cases)
         EXPECT_EQ(CRect(GradientSpanRect(bar, 30, 80, k.vertical, k.reverse)), CRect(k.r)) << k.vertical << k.reverse;
+    // A bar that really stands upright, 200 high: the first 50 lie at its bottom (220 - 50 = 170),
+    // reversed at its top.
+    const RECT upright{10, 20, 40, 220};
+    EXPECT_EQ(CRect(GradientSpanRect(upright, 0, 50, true, false)), CRect(10, 170, 40, 220));
+    EXPECT_EQ(CRect(GradientSpanRect(upright, 0, 50, true, true)), CRect(10, 20, 40, 70));
+    // The full length is the bar itself, whichever end it is measured from.
+    for (bool reverse : {false, true}) {
+        EXPECT_EQ(CRect(GradientSpanRect(bar, 0, 200, false, reverse)), CRect(bar)) << reverse;
+        EXPECT_EQ(CRect(GradientSpanRect(upright, 0, 200, true, reverse)), CRect(upright)) << reverse;
+    }
 }
 
 // The first pair of numbers is the extent the whole gradient is spread over, the second pair the
@@ -94,6 +117,14 @@
     // Now a step takes one pixel and the last one is 99; the end colour 100 itself isn't reached.
     EXPECT_EQ(stretched.back().colour, RGB(0, 0, 99));
     EXPECT_EQ(stretched.back().to, 100);
+    // The same gradient over an extent that starts at 100, as between a tail and a head: the bands
+    // move along, the colours stay.
+    auto shifted = GradientBands({black, blue}, 100, 200, 100, 200);
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_EQ(shifted.front().from, 100);
+    EXPECT_EQ(shifted.front().colour, black);
+    EXPECT_EQ(shifted.back().to, 200);
+    EXPECT_EQ(shifted.back().colour, RGB(0, 0, 99));
     // Three colours: two segments; a visible span in the second one only.
     auto second = GradientBands({black, blue, RGB(100, 0, 100)}, 0, 200, 150, 160);
     ASSERT_FALSE(second.empty());
@@ -141,6 +172,27 @@
     EXPECT_EQ(a.pos, 70);
     // An absolute position places the tail as well: 70 - 40 = 30.
     EXPECT_EQ(a.tail, 30);
+    // A shorter tail follows more closely: 70 - 20 = 50.
+    GradientTail near;
+    near.tailLength = 20;
+    near.SetTailPos(70, false);
+    EXPECT_EQ(near.tail, 50);
+    // Positions beyond either end are kept within the range.
+    GradientTail above, below;
+    above.SetTailPos(150, false);
+    EXPECT_EQ(above.pos, 100);
+    below.SetTailPos(-20, false);
+    EXPECT_EQ(below.pos, 0);
+    // The way back takes 14 steps as well, two of which are in the table. After the other twelve
+    // head and tail have met again, still reversed, and the next step turns to the first direction.
+    for (int i = 0; i < 12; ++i) t.SetTailPos(10, true);
+    EXPECT_EQ(t.pos, 100);
+    EXPECT_EQ(t.tail, 100);
+    EXPECT_TRUE(t.reverse);
+    t.SetTailPos(10, true);
+    EXPECT_EQ(t.pos, 10);
+    EXPECT_EQ(t.tail, 0);
+    EXPECT_FALSE(t.reverse) << "the second turn undoes the first";
 }
 
 // The angle is in tenths of a degree, counterclockwise. The origin lies half the text height, 12 /
@@ -163,6 +215,12 @@
     }
 }
 
+// The percent bar's two text colours in a picture. Ranges instead of exact colours, because
+// smoothed glyph edges mix with what lies behind them. The bar's own colour in these tests,
+// RGB(84, 100, 118), fits neither range.
+bool Reddish(COLORREF c) { return GetRValue(c) > 120 && GetGValue(c) < 90 && GetBValue(c) < 90; }
+bool Yellowish(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) < 90; }
+
 // Gives the control tests a frame to be the parent of their bars and a way to paint a bar without
 // showing it.
 class ProgressWindows : public QuorlanUiTest {
@@ -198,6 +256,25 @@
         // caller goes on to read its pixels.
         dc.SelectObject(old);
         dc.DeleteDC();
+    }
+    // How many pixels of the area, right and bottom exclusive, pass the test.
+    template <class Test>
+    static int CountPixels(const CBitmap& bmp, const CRect& area, Test test) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (test(bmp.GetPixel(x, y))) ++count;
+        return count;
+    }
+    // The font of the gradient bar's text: bold, 16 pixels high, turned by tenths of a degree.
+    static BOOL MakeTextFont(CFont& font, LONG escapement) {
+        LOGFONT lf{};
+        lf.lfHeight = -16;
+        lf.lfWeight = FW_BOLD;
+        // The two angles are kept equal, as GDI's default graphics mode expects for turned text.
+        lf.lfEscapement = lf.lfOrientation = escapement;
+        std::strcpy(lf.lfFaceName, "Arial");
+        return font.CreateFontIndirect(&lf);
     }
     // Not deleted by the fixture: a CFrameWnd deletes itself once its window is destroyed.
     CFrameWnd* frame_ = nullptr;
@@ -222,34 +299,19 @@
     EXPECT_EQ(bmp.GetPixel(190, 2), GetSysColor(COLOR_WINDOW));
     // The text "37%", centred, lies on the background past the bar's end
     // (74 px): drawn in the colour over the background, none over the bar.
-    auto reddish = [](COLORREF c) { return GetRValue(c) > 120 && GetGValue(c) < 90 && GetBValue(c) < 90; };
-    // Ranges instead of exact colours, because smoothed glyph edges mix with what lies behind
-    // them. The bar's own colour fits neither range.
-    auto yellowish = [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) < 90; };
-    bool red = false, yellow = false;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 20; ++y) {
-            // Red counts only from the bar's end at 74 onwards, while yellow is looked for
-            // everywhere, as there should be none.
-            red |= reddish(bmp.GetPixel(x, y)) && x >= 74;
-            yellow |= yellowish(bmp.GetPixel(x, y));
-        }
-    EXPECT_TRUE(red);
-    EXPECT_FALSE(yellow);
+    // Red counts only from the bar's end at 74 onwards, while yellow is looked for everywhere, as
+    // there should be none.
+    const CRect whole(0, 0, 200, 20);
+    EXPECT_GT(CountPixels(bmp, CRect(74, 0, 200, 20), Reddish), 0);
+    EXPECT_EQ(CountPixels(bmp, whole, Yellowish), 0);
     // At 90 percent the text lies on the bar: yellow, not red.
     bar.SetPos(90);
     CBitmap most;
     Paint(bar, most);
-    red = yellow = false;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 20; ++y) {
-            red |= reddish(most.GetPixel(x, y));
-            // The bar now ends at 90 * 200 / 100 = 180, so yellow must be found left of that and
-            // red nowhere.
-            yellow |= yellowish(most.GetPixel(x, y)) && x < 180;
-        }
-    EXPECT_TRUE(yellow);
-    EXPECT_FALSE(red);
+    // The bar now ends at 90 * 200 / 100 = 180, so yellow must be found left of that and red
+    // nowhere.
+    EXPECT_GT(CountPixels(most, CRect(0, 0, 180, 20), Yellowish), 0);
+    EXPECT_EQ(CountPixels(most, whole, Reddish), 0);
     // The stored text replaces the percentage; it is read back.
     bar.SetWindowText("Used");
     char text[16] = {};
@@ -263,6 +325,60 @@
     // Not even the background is drawn, so both points keep the ground colour from Paint.
     EXPECT_EQ(none.GetPixel(2, 2), RGB(9, 9, 9));
     EXPECT_EQ(none.GetPixel(190, 15), RGB(9, 9, 9));
+}
+
+// At 50 percent the bar ends at 100, in the middle of the centred text, so one text shows both
+// colours, each on its own side.
+TEST_F(ProgressWindows, PercentBarTextChangesColourAtTheBarsEnd) {
+    const COLORREF fill = RGB(84, 100, 118);
+    CPercentBarCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 30), frame_, 103));
+    bar.SetBarColor(fill);
+    bar.SetTextColors(RGB(200, 0, 0), RGB(255, 255, 0));
+    // Symmetrical and with solid strokes, so that both halves hold enough ink in any font.
+    bar.SetWindowText("HHHHHH");
+    bar.SetPos(50);
+    const CRect filled(0, 0, 100, 20), rest(100, 0, 200, 20), whole(0, 0, 200, 20);
+    CBitmap split;
+    Paint(bar, split);
+    EXPECT_GT(CountPixels(split, filled, Yellowish), 0);
+    EXPECT_EQ(CountPixels(split, filled, Reddish), 0);
+    EXPECT_GT(CountPixels(split, rest, Reddish), 0);
+    EXPECT_EQ(CountPixels(split, rest, Yellowish), 0);
+    // Without its text the bar is still there, with nothing written on either side.
+    bar.SetShowText(FALSE);
+    CBitmap plain;
+    Paint(bar, plain);
+    EXPECT_EQ(CountPixels(plain, whole, Yellowish), 0);
+    EXPECT_EQ(CountPixels(plain, whole, Reddish), 0);
+    EXPECT_EQ(plain.GetPixel(95, 10), fill);
+    EXPECT_EQ(plain.GetPixel(105, 10), GetSysColor(COLOR_WINDOW));
+    bar.SetShowText(TRUE);
+    CBitmap again;
+    Paint(bar, again);
+    EXPECT_GT(CountPixels(again, filled, Yellowish), 0);
+}
+
+TEST_F(ProgressWindows, PercentBarMeasuresFromTheStartOfItsRange) {
+    const COLORREF fill = RGB(84, 100, 118);
+    CPercentBarCtrl bar;
+    EXPECT_EQ(bar.SetPos(10), -1) << "no window yet";
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 30), frame_, 104));
+    bar.SetBarColor(fill);
+    bar.SetShowText(FALSE);
+    // The bar's end on 200 pixels: 50 of 200 gives 50, and 150 of 200 gives 150.
+    struct Case {
+        int lower, upper, pos, end;
+    } cases[] = {{100, 300, 150, 50}, {-100, 100, 50, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos << " from " << c.lower);
+        bar.SetRange(c.lower, c.upper);
+        bar.SetPos(c.pos);
+        CBitmap bmp;
+        Paint(bar, bmp);
+        EXPECT_EQ(bmp.GetPixel(c.end - 5, 10), fill);
+        EXPECT_EQ(bmp.GetPixel(c.end + 5, 10), GetSysColor(COLOR_WINDOW));
+    }
 }
 
 TEST_F(ProgressWindows, GradientBarFillsItsPartAndTurnsInTailMode) {
@@ -302,6 +418,64 @@
     EXPECT_TRUE(bar.GetStyle() & GPS_REVERSE) << "the tail turned round";
 }
 
+// Position 25 on a bar 160 long fills 40 pixels. Each case looks five pixels to either side of the
+// fill's end, which tells a wrong length as well as a wrong starting side.
+TEST_F(ProgressWindows, GradientBarFillsFromTheSideItsStylesAskFor) {
+    const COLORREF fill = RGB(0, 160, 0), ground = RGB(240, 240, 240);
+    struct Case {
+        DWORD style;
+        CPoint filled, empty;
+    } cases[] = {{0, {35, 15}, {45, 15}},
+                 {GPS_REVERSE, {125, 15}, {115, 15}},
+                 {PBS_VERTICAL, {15, 125}, {15, 115}},
+                 {PBS_VERTICAL | GPS_REVERSE, {15, 35}, {15, 45}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        CGradientProgressCtrl bar;
+        const CRect place = (c.style & PBS_VERTICAL) ? CRect(10, 10, 40, 170) : CRect(10, 10, 170, 40);
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | c.style, place, frame_, 105));
+        bar.SetRange32(0, 100);
+        bar.SendMessage(PBM_SETBARCOLOR, 0, fill);
+        bar.SendMessage(CCM_SETBKCOLOR, 0, ground);
+        bar.SetPos(25);
+        CBitmap bmp;
+        Paint(bar, bmp);
+        EXPECT_EQ(bmp.GetPixel(c.filled.x, c.filled.y), fill);
+        EXPECT_EQ(bmp.GetPixel(c.empty.x, c.empty.y), ground);
+    }
+}
+
+// In tail mode the bar is a piece with background on both sides.
+TEST_F(ProgressWindows, GradientBarPaintsThePieceBetweenTailAndHead) {
+    const COLORREF fill = RGB(0, 160, 0), ground = RGB(240, 240, 240);
+    CGradientProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | GPS_TAIL, CRect(10, 10, 210, 30), frame_, 106));
+    bar.SetRange32(0, 100);
+    bar.SendMessage(PBM_SETBARCOLOR, 0, fill);
+    bar.SendMessage(CCM_SETBKCOLOR, 0, ground);
+    auto expectPiece = [&](int from, int to) {
+        SCOPED_TRACE(testing::Message() << "piece " << from << " to " << to);
+        CBitmap bmp;
+        Paint(bar, bmp);
+        EXPECT_EQ(bmp.GetPixel(from - 5, 10), ground);
+        EXPECT_EQ(bmp.GetPixel(from + 5, 10), fill);
+        EXPECT_EQ(bmp.GetPixel(to - 5, 10), fill);
+        EXPECT_EQ(bmp.GetPixel(to + 5, 10), ground);
+    };
+    // Head 80 and tail 40 of 100, on 200 pixels.
+    bar.SetPos(80);
+    EXPECT_EQ(bar.GetTailPos(), 40);
+    expectPiece(80, 160);
+    // A tail of half the length: 90 - 20 = 70.
+    bar.SetTailLength(20);
+    bar.SetPos(90);
+    EXPECT_EQ(bar.GetTailPos(), 70);
+    expectPiece(140, 180);
+    // Reversed, the same piece is measured from the right: 200 - 180 = 20 and 200 - 140 = 60.
+    bar.ModifyStyle(0, GPS_REVERSE);
+    expectPiece(20, 60);
+}
+
 // Finds the box around the inked pixels and checks its shape and its centre, which holds for
 // whatever glyphs the font supplies.
 TEST_F(ProgressWindows, GradientBarTextIsCentredAndTurnsWithTheFont) {
@@ -318,14 +492,8 @@
         const CRect place = c.vertical ? CRect(10, 10, 40, 170) : CRect(10, 10, 170, 40);
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | (c.vertical ? PBS_VERTICAL : 0) | GPS_PERCENTTEXT, place,
                                frame_, 102));
-        LOGFONT lf{};
-        lf.lfHeight = -16;
-        lf.lfWeight = FW_BOLD;
-        // The two angles are kept equal, as GDI's default graphics mode expects for turned text.
-        lf.lfEscapement = lf.lfOrientation = c.escapement;
-        std::strcpy(lf.lfFaceName, "Arial");
         CFont font;
-        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        ASSERT_TRUE(MakeTextFont(font, c.escapement));
         // WM_SETFONT doesn't hand over the font, so it has to last as long as the bar uses it.
         bar.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), FALSE);
         bar.SetRange32(0, 100);
@@ -378,4 +546,45 @@
     }
 }
 
+// Bar and background are white, so all ink is text: red over the filled part, blue over the rest.
+// Unlike the percent bar, this one takes the colour over the bar first.
+TEST_F(ProgressWindows, GradientBarTextChangesColourAtTheFillsEnd) {
+    const COLORREF white = RGB(255, 255, 255);
+    // Red mixed with white keeps its full red and blue its full blue, so smoothed edges can't be
+    // taken for the other colour.
+    auto redInk = [](COLORREF c) { return GetRValue(c) > GetBValue(c) + 60; };
+    auto blueInk = [](COLORREF c) { return GetBValue(c) > GetRValue(c) + 60; };
+    const CRect filled(0, 0, 100, 30), rest(100, 0, 200, 30), whole(0, 0, 200, 30);
+    // Declared before the bars, so it outlasts their windows.
+    CFont font;
+    ASSERT_TRUE(MakeTextFont(font, 0));
+    for (DWORD style : {GPS_PERCENTTEXT, GPS_POSTEXT, 0}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        CGradientProgressCtrl bar;
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 210, 40), frame_, 107));
+        bar.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), FALSE);
+        bar.SetRange32(0, 100);
+        bar.SendMessage(PBM_SETBARCOLOR, 0, white);
+        bar.SendMessage(CCM_SETBKCOLOR, 0, white);
+        bar.SetTextColors(RGB(255, 0, 0), RGB(0, 0, 255));
+        bar.SetPos(50);
+        CBitmap half;
+        Paint(bar, half);
+        if (style == 0) {
+            EXPECT_EQ(CountPixels(half, whole, [&](COLORREF c) { return c != white; }), 0) << "no text asked for";
+            continue;
+        }
+        EXPECT_GT(CountPixels(half, filled, redInk), 0);
+        EXPECT_EQ(CountPixels(half, filled, blueInk), 0);
+        EXPECT_GT(CountPixels(half, rest, blueInk), 0);
+        EXPECT_EQ(CountPixels(half, rest, redInk), 0);
+        // On a full bar no text is left over the background.
+        bar.SetPos(100);
+        CBitmap full;
+        Paint(bar, full);
+        EXPECT_GT(CountPixels(full, whole, redInk), 0);
+        EXPECT_EQ(CountPixels(full, whole, blueInk), 0);
+    }
+}
+
 }  // namespace
